door_echo hands DoorWrite texts of one fixed size per mode: 80 bytes for each menu answer and 4096 bytes for each text of send. That shows nothing of how the cost of the door layer changes with the size of a text, which is what a door author controls. Accept `-t SIZE` in front of menu or send, from 1 to 65536 bytes. For a given BYTES, send must write the same bytes whatever the size, so that runs can be compared. A bad size, or `-t` with any other mode, should exit with 2. Without `-t` nothing changes.

The program measures the door layer by calling DoorWrite, and the size of the text in each call is written into the code. In send the text is a std::string of 4096 bytes, and the loop passes all of it until fewer than 4096 bytes are left. In menu the answer is a std::string of 80 bytes whose last byte becomes the key. So a run can vary how many bytes send writes in total, but not how many calls carry them.

That matters because the cost of a call has a fixed part and a part per byte, and one size cannot separate the two. For menu there is a further reason: Comm starts with an output_buffer_size of 2048, so an answer of 80 bytes probably never shows what the internal driver does with a text larger than its ring. An answer of 4000 bytes, about two full screens, would be a useful second figure.

The simplest approach would be to replace 4096 by a variable in send, but the line ends make that wrong. The present loop puts a carriage return at position 78, a line feed at 79, and repeats every 80 bytes within one text. With a text of 40 bytes the condition i + 1 < text.size() fails at once, so the whole output would have no line end. With 100 bytes every text would hold one line end and 20 loose bytes after it. The local screen would then scroll differently for each size, and the comparison would measure the line ends as much as the calls.

I therefore keep the 4096-byte block as the unit that repeats, and let the size decide only where the stream is cut. SendStream builds that block with the same loop as today and repeats it until at least one block plus one text is there. The position `at` is where the next text starts within the block; it advances by n and wraps at kSendBlock. Since `at` is at most 4095 and n is at most the size, the substring always lies inside the stream, and no text has to be assembled inside the timed loop.

Take send with 10000 bytes. Today the texts are 4096, 4096 and 1808 bytes long, each starting at the beginning of the block. Without the option the size is still 4096, `at` returns to 0 after each full text, and the three texts are the same as before. With a size of 100 there are 100 texts. The second starts at position 100, so its line end stands at its own positions 58 and 59. The forty-first starts at 4000, takes the last 96 bytes of the block and the first 4 of its repetition, and the next one starts at 4.

The option goes in front of the mode because the arguments after it are positional: DEVICE is optional, and a number behind it would be ambiguous when the device is left out. Once `-t` and its value are read, argc and argv move on by two, so the mode, DEVICE and BYTES are found by the same indexes as now. Existing command lines do not begin with `-t`, and they take the same path as before.

A benchmark that quietly runs with another size than the one asked for is worse than one that refuses. TextSize therefore accepts only a whole decimal number from 1 to 65536, so "0", "-5", "12k" and an empty argument all give 0, and main returns 2, as it already does when the mode is missing. A number too large for strtoll is clamped to the largest long long and fails the upper bound. The bound also keeps a mistyped size from asking for a huge string. The line mode has no text of its own to size, so `-t` with it is refused too, as it is with an unknown mode.

In menu only the length of the answer changes. It stays a run of dashes with the key in the last byte, so a client that reads a known number of bytes per key can still find the key there. A size of 1 is valid and leaves just the key. I put no line ends into longer answers, because the 80-byte one has none either.

A test should pin down that send with the same BYTES puts the same bytes on the line for sizes such as 1, 100, 4096 and 10000, and that leaving the option out matches 4096. The size of 10000 is worth having because one text then spans more than two blocks, and the next one starts at 1808. For menu, a check that `-t 200` answers a key with 200 bytes ending in that key is enough, along with exit code 2 for a missing or malformed size and for `-t` with line.

@@ -5,6 +5,8 @@
 //   door_echo line [DEVICE]    echoes each key through InputLine
 //   door_echo send BYTES       sends BYTES through DoorWrite in texts of
 //                              4096, then closes the line
+// "-t SIZE" before menu or send makes the block or the texts SIZE bytes long
+// instead (1 to 65536); send sends the same bytes however they are cut.
 // The line is the stdio line (standard input and output, with telnet and
 // the character set over it, "TELNET OFF"), or the internal driver with
 // DEVICE as COM1's serial device. It ends when the line does.
@@ -26,10 +28,43 @@
 #include "platform/program_end.h"
 #include "platform/screen.h"
 
+namespace {
+
+constexpr size_t kMenuAnswer = 80;
+constexpr size_t kSendBlock = 4096;  // what `send` sends over and over
+constexpr long long kMaxText = 65536;
+
+// The size that -t names, 1 to kMaxText; 0 when it names none.
+size_t TextSize(const char* arg) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxText ? static_cast<size_t>(n) : 0;
+}
+
+// The block of `send` repeated, long enough for a text of `size` bytes that
+// starts anywhere in the first one.
+std::string SendStream(size_t size) {
+  std::string block(kSendBlock, 'x');
+  for (size_t i = 78; i + 1 < block.size(); i += 80) block[i] = '\r', block[i + 1] = '\n';
+  std::string stream = block;
+  while (stream.size() < kSendBlock + size) stream += block;
+  return stream;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  size_t text_size = 0;  // 0: the mode's own
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    text_size = argc > 2 ? TextSize(argv[2]) : 0;
+    if (text_size == 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   const bool send = mode == "send";
+  if (text_size > 0 && !send && mode != "menu") return 2;
   const char* device = !send && argc > 2 ? argv[2] : nullptr;
   SystemClock clock;
   ScreenMemory screen;
@@ -47,15 +82,17 @@
     DoorWrite(d, "\f");
     if (send) {
       long long left = argc > 2 ? std::atoll(argv[2]) : 0;
-      std::string text(4096, 'x');
-      for (size_t i = 78; i + 1 < text.size(); i += 80) text[i] = '\r', text[i + 1] = '\n';
+      const size_t size = text_size > 0 ? text_size : kSendBlock;
+      const std::string stream = SendStream(size);
+      size_t at = 0;  // where in the block the next text starts
       while (left > 0) {
-        const size_t n = left < 4096 ? static_cast<size_t>(left) : text.size();
-        DoorWrite(d, std::string_view(text).substr(0, n));
+        const size_t n = left < static_cast<long long>(size) ? static_cast<size_t>(left) : size;
+        DoorWrite(d, std::string_view(stream).substr(at, n));
+        at = (at + n) % kSendBlock;
         left -= static_cast<long long>(n);
       }
     } else if (mode == "menu") {
-      std::string answer(80, '-');
+      std::string answer(text_size > 0 ? text_size : kMenuAnswer, '-');
       for (;;) {
         answer.back() = static_cast<char>(WaitKey(d));
         if (!ComCarrier(d.comm)) break;
